The emoji font tests accept results that they ought to reject. textAroundEmojiKeepsTheTextFont shapes a sentence that contains no emoji, so it never checks the situation in its name, and it also passes when shaping yields no glyphs. Both this test and the sequence test take a font's missing-glyph box for a properly drawn glyph. The text test should cover plain text as well as text before, after and on both sides of an emoji. Both tests should fail on missing glyphs and show which glyphs were produced, so that a font regression cannot pass unnoticed.

textAroundEmojiKeepsTheTextFont promises something about text around emoji, but the only string it shapes is "Meet at noon". No character in that string needs the colour emoji font, so the test never sees a line on which both fonts are used. That mixed line is the interesting case. applyToApplication places the emoji family right after the text family, and what has to hold is that the emoji goes to the second family while the words beside it stay in the first.

The same test has a second hole. Its only check sits inside a loop over the result of shape, so an empty list means that QCOMPARE never runs and the test passes. Both tests also ignore glyph.index when they decide. By font convention, glyph 0 is .notdef, the box drawn for a character that the font lacks. The text test compares only the family, and the sequence test compares the count and the family, using the index merely in its failure message.

Two inputs show the difference. If shape returns an empty list for "Meet at noon", the present loop runs zero times and the test passes. With the new check, textGlyphs is 0, the condition textGlyphs > 0 fails, and the message reads "no glyphs". If a flag sequence gives a single glyph with index 0 in the emoji family, the present condition is true, because the size is 1 and the family matches. With the index taken into account it is false, and the message shows the family followed by "#0".

I want one definition of a drawn glyph for both tests, so I put it in a small helper, isDrawnIn, which requires a non-zero index and the given family. The failure text moves into a describe helper beside it, because the text test now needs the same listing that the sequence test builds inline. Writing both conditions out in each test would also work, but it was the separate, slightly different checks that let the index be forgotten.

For the text test I use data rows, as the sequence test already does: no emoji, emoji at the end, emoji at the start, and emoji between words. Each row states how many emoji sequences it contains. The existing sentence stays as the first row, so what is checked today is still checked. I use the thumb with a skin tone because it is two characters that must become one glyph. A sequence that falls apart beside text therefore shows up too, either as a wrong emoji count or as a glyph from a third font.

I considered walking the glyphs in text order and expecting text, emoji, text. That would rest on the order in which QTextLayout::glyphRuns() returns its runs, and Qt may group runs by font. Counting avoids that assumption. The test counts glyphs drawn in the emoji family and glyphs drawn in the text family, and requires the emoji count to match the row, at least one text glyph, and the two counts together to cover the whole list. A glyph from any other font, or one with index 0, belongs to neither count and makes the sum too small.

For "Meet 👍🏽 at noon", if every letter and space gives one glyph, that means 13 text glyphs and 1 emoji glyph, 14 in total. I do not pin the number 13, because the number of glyphs for ordinary words is the text font's business and a ligature would change it. If a letter wrongly came from the emoji font, emojiGlyphs would be 2 instead of 1 and the row would fail. For the plain row the expected emoji count is 0, so every glyph must still come from the text family.

These checks should hold with the program as it is. EmojiFont is documented as leaving any character that the text font has in that font, and the sequence test already requires the thumb with its skin tone to be one emoji glyph. The Medium weight and the QFontInfo lookup of the matched family stay as they are. The opening comment speaks only of plain text keeping the application font, so it has to mention the text around emoji and the meaning of index 0 as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that emoji sequences are shaped into a single glyph of the colour emoji font that
- * EmojiFont finds. This is checked in the editor font and in the two note-row fonts, and plain
- * text must keep the application font. shape lays text out on one line and flattens the glyph runs
- * into family and glyph-index pairs, which each test inspects. initTestCase skips every test when
+ * EmojiFont finds. This is checked in the editor font and in the two note-row fonts, and text
+ * must keep the application font, alone or around emoji. shape lays text out on one line and
+ * flattens the glyph runs into family and glyph-index pairs, which each test inspects; index 0 is
+ * a font's missing-glyph box and does not count as drawn. initTestCase skips every test when
  * no colour font is found; otherwise it applies the font app-wide before any text is shaped.
  */
 #include "Features/Overlay/Shared/ListStyle.h"
@@ -44,6 +45,19 @@
         }
         return glyphs;
     }
+    // Glyph 0 is the box a font draws for a character it lacks, so it is no glyph of the text.
+    static bool isDrawnIn(const Glyph& glyph, const QString& family) {
+        return glyph.index != 0 && glyph.family == family;
+    }
+    // What a failed check prints: each glyph's family and index.
+    static QString describe(const QList<Glyph>& glyphs) {
+        if (glyphs.isEmpty())
+            return QStringLiteral("no glyphs");
+        QStringList seen;
+        for (const Glyph& glyph : glyphs)
+            seen.append(QStringLiteral("%1 #%2").arg(glyph.family).arg(glyph.index));
+        return seen.join(QStringLiteral(", "));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -81,21 +95,39 @@
                                    where == u"row title" ? QFont::DemiBold : QFont::Normal);
         }
         const QList<Glyph> glyphs = shape(text, font);
-        QStringList seen;
-        for (const Glyph& glyph : glyphs)
-            seen.append(QStringLiteral("%1 #%2").arg(glyph.family).arg(glyph.index));
-        QVERIFY2(glyphs.size() == 1 && glyphs.first().family == EmojiFont::family(),
-                 qPrintable(seen.join(QStringLiteral(", "))));
+        QVERIFY2(glyphs.size() == 1 && isDrawnIn(glyphs.first(), EmojiFont::family()),
+                 qPrintable(describe(glyphs)));
     }
 
+    void textAroundEmojiKeepsTheTextFont_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("sequences");
+        QTest::newRow("no emoji") << QStringLiteral("Meet at noon") << 0;
+        QTest::newRow("emoji at the end") << QStringLiteral("Meet at noon \U0001F44D\U0001F3FD") << 1;
+        QTest::newRow("emoji at the start") << QStringLiteral("\U0001F44D\U0001F3FD Meet at noon") << 1;
+        QTest::newRow("emoji between words") << QStringLiteral("Meet \U0001F44D\U0001F3FD at noon") << 1;
+    }
     void textAroundEmojiKeepsTheTextFont() {
+        QFETCH(QString, text);
+        QFETCH(int, sequences);
         QFont font = QApplication::font();
         font.setWeight(QFont::Medium);
         // QFontInfo gives the family actually matched for the font, which may differ from the
         // requested name.
         const QString textFamily = QFontInfo(font).family();
-        for (const Glyph& glyph : shape(QStringLiteral("Meet at noon"), font))
-            QCOMPARE(glyph.family, textFamily);
+        const QList<Glyph> glyphs = shape(text, font);
+        // Counted rather than compared in order: the runs need not come in the order of the text.
+        int textGlyphs = 0;
+        int emojiGlyphs = 0;
+        for (const Glyph& glyph : glyphs) {
+            if (isDrawnIn(glyph, textFamily))
+                ++textGlyphs;
+            else if (isDrawnIn(glyph, EmojiFont::family()))
+                ++emojiGlyphs;
+        }
+        QVERIFY2(textGlyphs > 0 && emojiGlyphs == sequences
+                     && textGlyphs + emojiGlyphs == glyphs.size(),
+                 qPrintable(describe(glyphs)));
     }
 };
 
